The configuration tests spell out the same low-level file steps over and over. Wherever a directory has to be private to its owner, the test repeats a raw `stat` call, a mask and a comparison, and wherever an empty file is needed it repeats an open and a close. The repetition hides what each test is about, and a later copy could easily lose part of the check. State each of these steps once and let the tests read as their intent. Every present check must stay as strict, and a failure must still point at the test that made it.

Two pieces of file handling recur in these tests. The first examines a directory's mode: declare a `struct stat`, call `::stat` on the encoded path, require a result of 0, then mask `st_mode` with 07777 and compare it with `mode_t(0700)`. It is done once for the first free candidate, once after the umask has been restored, once for the system temporary directory that did not exist, and once for the candidate inside it. The second makes an empty file: construct a `QFile`, verify that it opens with `QIODevice::WriteOnly`, and close it. That is done for `kelvarion_temp_4`, for the blocker file and for `kv3client_linux_amd64`.

None of this is wrong today, so the problem is one of upkeep. The mask matters: 07777 keeps the set-id and sticky bits in the comparison, while a copy written with 0777 would pass a directory that carries a sticky bit. At present only one of the four mode checks has a comment saying so. The `stat` result matters too, because `info` is not initialised, and a copy that forgot to check the result would compare whatever happens to be in it.

The missing-directory test shows the awkwardness best. It fills one `info` variable for `missing`, compares it, fills it again for `config.m_TempDir` and compares it again. A reader has to follow which path the structure describes at each comparison, although the test only wants to say that both directories are 0700.

I want one small function that turns a path into its permission bits, and one that creates an empty file and reports whether that worked. Both can be private static members next to `configIniPath()`, since neither needs any state from the fixture. They are not slots, so the test runner does not take them for tests.

The obvious alternative is to move the `QCOMPARE` lines themselves into a shared function. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, the calling test would carry on, and the reported location would be the helper's line. If the helpers return values and the tests keep the macros, a failed check still stops the test at once and names the test's own line.

That leaves the question of how the permission function reports a failed `stat`. Returning -1 is enough: the masked value lies between 0 and 07777, so -1 can never equal 0700 or be mistaken for a real mode. The separate comparison of the `stat` result is therefore absorbed into the one comparison of the mode without becoming weaker. The function returns `int`, which matches the literal 0700, so the two `QCOMPARE` arguments have the same type without a cast in each test.

Some values confirm this. For a directory whose mode is 0700, the present lines get 0 from `::stat` and 0700 after the mask, and both comparisons pass; the new comparison sees 0700 on both sides and passes. For a directory with mode 01700, the mask keeps the sticky bit, so both the present and the new comparison fail. For a path that does not exist, `::stat` returns -1 and the present test stops at its first comparison; the new test compares -1 with 0700 and stops there as well. The one difference is that the failure then shows -1 as the actual mode instead of a failed call, which the function's comment should explain.

For the empty file, the helper can return the result of `open` directly. The `QFile` is a local object and its destructor closes it, so the explicit `close()` is no longer needed and the file is closed before the test goes on. With `kelvarion_temp_4` the file exists, empty and closed, before the dangling link is made, just as now. If the open fails, the helper returns false and the `QVERIFY` around the call stops the test.

The order of steps has to stay as it is in two tests. In the umask test the permission check must come after `::umask(saved)` and `QVERIFY(created)`, so a failed creation is reported as such and the process gets its old umask back first. In the blocker test the `file` string stays a named variable, because the path beneath it, `missing`, is built from it.

The tests pin down the same facts afterwards: exactly 0700 for the chosen candidate, for the directory made under a restrictive umask, and for both the created system directory and the candidate inside it. No new case is needed, since the behaviour under test does not change. The includes stay as they are too: `<sys/stat.h>` still serves both `umask` and the one remaining `stat` call, and `QFile` is still used.

@@ -59,6 +59,24 @@
     QByteArray m_SavedHome;
 
     QString configIniPath() const { return m_ConfigDir->filePath(QStringLiteral("update.ini")); }
+
+    // The permission bits of path with the set-id and sticky bits, or -1, which no mode equals,
+    // when path cannot be examined. The tests compare the value themselves, so that a failure
+    // stops the test and names its own line.
+    static int permissionBits(const QString& path)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 07777);
+    }
+
+    // Makes an empty file at path and closes it again. Returns false if it cannot be opened.
+    static bool createEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // Runs the event loop until the configuration quits it, closing every
     // message box on the way with its Abort button. Returns the loop's exit
@@ -490,9 +508,7 @@
         for (int n = 0; n < 4; ++n)
             QVERIFY(base.mkdir(QStringLiteral("kelvarion_temp_%1").arg(n)));
         // A plain file and a dangling link are taken candidates too.
-        QFile file(base.filePath(QStringLiteral("kelvarion_temp_4")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createEmptyFile(base.filePath(QStringLiteral("kelvarion_temp_4"))));
         QVERIFY(QFile::link(base.filePath(QStringLiteral("nowhere")),
             base.filePath(QStringLiteral("kelvarion_temp_5"))));
 
@@ -506,10 +522,8 @@
         // The dangling link was not followed: its target was not created.
         QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("nowhere"))));
 
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(config.m_TempDir).constData(), &info), 0);
         // Exactly 0700, with no set-id or sticky bits.
-        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        QCOMPARE(permissionBits(config.m_TempDir), 0700);
     }
 
     void modeIgnoresTheUmask()
@@ -521,9 +535,7 @@
         const bool created = config.createTempDir();
         ::umask(saved);
         QVERIFY(created);
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(config.m_TempDir).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        QCOMPARE(permissionBits(config.m_TempDir), 0700);
     }
 
     void missingSystemTempIsCreated()
@@ -538,19 +550,14 @@
         QCOMPARE(fatal.count(), 0);
         // The first candidate is made inside the newly created directory.
         QCOMPARE(config.m_TempDir, missing + QStringLiteral("/kelvarion_temp_0"));
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(missing).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0700));
-        QCOMPARE(::stat(QFile::encodeName(config.m_TempDir).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        QCOMPARE(permissionBits(missing), 0700);
+        QCOMPARE(permissionBits(config.m_TempDir), 0700);
     }
 
     void uncreatableSystemTempIsFatal()
     {
         const QString file = m_SystemTemp->path() + QStringLiteral("/file");
-        QFile blocker(file);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(createEmptyFile(file));
         // A path under a plain file cannot be made, so creation fails with "Unable to get temp
         // directory." and leaves nothing behind.
         const QString missing = file + QStringLiteral("/b");
@@ -699,9 +706,7 @@
         // creating that file makes the call succeed.
         QVERIFY(!config.getClientBinaryName(QString()));
         QVERIFY(!config.getClientBinaryName(dir.path()));
-        QFile binary(dir.filePath(QStringLiteral("kv3client_linux_amd64")));
-        QVERIFY(binary.open(QIODevice::WriteOnly));
-        binary.close();
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("kv3client_linux_amd64"))));
         QVERIFY(config.getClientBinaryName(dir.path()));
     }
 };
